The two-window join test only checks that the joiner reports its shared client port as taken. It ignores the port number the joiner says it uses instead, so a wrong one passes. The test should also verify that this port is a valid fallback and not the host's.

Both programs ask for sharedClientPort, and the comment says that the joiner, being second, takes the next free port and says so. The present assertion searches beaLog for the message up to "the client uses port " and stops there. The number that completes the sentence is never read. The range check on clientPort covers only the host's side, so the joiner's fallback is claimed in the comment but not tested.

Suppose sharedClientPort is 40000 and the host holds it. A joiner log that ends the message with 40001 passes today, and so does one that ends it with 40000, although that contradicts the message itself. With the number read, 40001 still passes as long as kClientPortTries is greater than 1. 40000 fails twice: it is not greater than sharedClientPort, and it equals clientPort.

I read the number from the log because the joiner is a separate process, so its socket cannot be inspected the way the host's can. The existing linesAfter helper does not fit well: it needs the text at the start of a line, whereas the present check accepts the message anywhere in the log. A small helper that searches in the same way and then extracts an integer keeps that tolerance. It returns -1 when the text is missing or no number follows. The explicit -1 matters because a failed stream extraction stores 0 in its target. The check that the message exists stays, so a missing message is still reported as such.

The upper bound is sharedClientPort + ClientSystem::kClientPortTries, exclusive, which matches the bound already used for the host. I do not demand exactly sharedClientPort + 1, because another process may hold that port, and the next free one is then higher. The comparison with clientPort is separate from the range check, because the host's own range check also allows it a port above the shared one. The joiner probably tries ports upwards from the requested one, as the comment and the host's range suggest.

@@ -37,6 +37,16 @@
     while (std::getline(in, line))
         if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()));
     return out;
+}
+
+// The number that follows the text in a log; -1 without the text or without
+// a number after it.
+int32_t numberAfter(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(log.substr(at + text.size()));
+    int32_t number = -1;
+    return rest >> number ? number : -1;
 }
 
 // What the joiner's "@dump TAG" wrote of its mirrors: number to drawn.
@@ -348,9 +358,14 @@
     // second, took the next free one and said so.
     EXPECT_EQ(clientPort >= sharedClientPort && clientPort < sharedClientPort + ClientSystem::kClientPortTries, true)
         << clientPort;
-    EXPECT_NE(beaLog.find("Client port " + std::to_string(sharedClientPort) + " is taken: the client uses port "),
-              std::string::npos)
-        << beaLog;
+    const std::string taken = "Client port " + std::to_string(sharedClientPort) + " is taken: the client uses port ";
+    EXPECT_NE(beaLog.find(taken), std::string::npos) << beaLog;
+    // The port it names is one of those tried after the shared one, and not
+    // the host's.
+    const int32_t joinerPort = numberAfter(beaLog, taken);
+    EXPECT_GT(joinerPort, sharedClientPort) << beaLog;
+    EXPECT_LT(joinerPort, sharedClientPort + ClientSystem::kClientPortTries) << beaLog;
+    EXPECT_NE(joinerPort, clientPort) << beaLog;
     // Found in the list over the loop-back, never by a broadcast.
     EXPECT_NE(hostLog.find("SR - FindServer"), std::string::npos) << hostLog;
     EXPECT_EQ(beaLog.find("255.255.255.255"), std::string::npos);
